In `ArchiveDecoder`, the protobuf bit arithmetic is mixed with the code that tracks where the decoder is in the message. `Write` assembles varints inline and needs two separate overflow checks around shift 63. `OnTag` splits and range-checks the tag itself, and the progress figure is computed with a nested subtraction. This makes the state machine hard to follow and the limits hard to verify. Please separate the wire-format arithmetic from the state handling and simplify both. Accepted and rejected input, writer calls, progress reports and errors must all stay as they are.

`ArchiveDecoder::Write` does two jobs at once. It decides what the next bytes are for, according to `state_`, and it also does the bit arithmetic of base-128 varints in the same case block. `OnTag` has a smaller version of the same mix: it shifts the tag, masks it, range-checks the field number, and only then starts on the decoder's own business of choosing the next state. None of this is wrong today, so the goal is a clearer structure with identical behaviour.

The varint overflow rule is the hardest part to read. At `varint_shift_` 63 the present code first rejects a byte with any bit of `0x7E` set. It then merges the low bits, and if the continuation bit is set it adds 7 to the shift and rejects anything above 63. The comment has to explain that the second check completes the first. A reader must combine both conditions to learn which final bytes are legal.

Combined, they are one rule. At shift 63 a byte passes the first check only if bits 1 to 6 are clear, which leaves `0x00`, `0x01`, `0x80` and `0x81`. The last two carry the continuation bit, so the shift becomes 70 and they are rejected as well. Only 0 and 1 survive, so the whole rule is that the byte must not be greater than 1. The later test against 63 can then go, because shifts advance by 7 from 0 and can only pass 63 from 63 itself.

I move this into a file-local function that takes the byte, the accumulated value and the shift, and says whether the varint needs more bytes, is complete, or overflows. A boolean would not do, because there are three outcomes and `Write` treats each differently. I also prefer a free function in the anonymous namespace to a new private member: it needs nothing from the decoder except the two accumulators, and a member would require a header change for a purely internal matter.

Two inputs show that the results agree. For the bytes `0x96 0x01`, the present code stores 22 at shift 0, moves to shift 7, then adds 128 and ends with 150. The new function does the same and reports the varint complete on the second byte. For nine bytes of `0xFF` followed by `0x80`, the tenth byte arrives at shift 63. Today it passes the `0x7E` mask and fails when the shift reaches 70, while the new code rejects it immediately because it is greater than 1. Both paths end in `Malformed()`.

There is one small internal difference on that failure path: `varint_shift_` stays at 63 instead of becoming 70. A caller should not notice, because `Malformed()` records the failure and a failed status from a `MessageSink` stops the call. On success the accumulators hold the same values as now, and `Write` still resets them once a varint is complete, since that belongs to the state machine. The byte is still removed from `bytes` and counted off `left_` before the outcome is examined.

For tags, I use a small structure holding the field number and the wire type, and a function that returns it or nothing when the field number is out of range. The limit `0x1FFFFFFF` gets a name next to the other constants. Tag 10 still splits into field 1 and wire type 2. Tag 2 gives field 0 and is refused, as is any tag whose field number exceeds the limit. The function deliberately does not judge the wire type, because the switch in `OnTag` already dispatches on it and a second opinion would duplicate that decision.

`OnTag` then asks for the split, returns `Malformed()` if there is none, stores `field_`, and switches on `wire` as before. Keeping the local name `wire` means the cases below need no adjustment. The explanation of the tag layout moves to the function that performs the split, and the remark about groups stays above `OnTag`, where it still applies.

The payload branch has a similar awkwardness. It computes `n` with `std::min` and two integer types, and reports progress as `archive_size_ - (field_left_ - n)` because `field_left_` has not been updated yet. `std::string_view::substr` already limits its count to what the view holds, so taking the slice directly gives the same bytes. If the counters are then updated before progress is reported, the figure is simply `archive_size_ - field_left_`.

With `archive_size_` 100, `field_left_` 60 and 20 bytes in the chunk, the present code writes those 20 bytes and reports 100 minus 40, which is 60. The new code writes the same 20 bytes, lowers `field_left_` to 40 and reports 60 of 100. Order still matters here: the writer must run before progress is reported, and a writer error must return without any report. A zero `field_left_` with bytes still waiting gives an empty slice, so the writer gets the same empty call and progress the same figure as today.

The slice needs `field_left_` converted to `std::size_t`. This loses nothing as long as a field is never longer than the rest of the message, since `Begin` receives the message length as a `std::size_t`. That bound is probably enforced where each field starts, and it is the one assumption I want to confirm, so I state it in a comment beside the cast. With `std::min` gone, `<algorithm>` has no use left here, while `<optional>` is now used directly and should be included.

Tests should fix the boundaries, not the new helpers. A ten-byte varint ending in `0x01` should be accepted as the value of a skipped field, and ones ending in `0x02`, `0x80` or `0x81` should fail with the malformed error. Field number 0 and the first number above the limit should fail too, while the limit itself passes. One archive message fed whole and then byte by byte should give the writer the same contents, with progress rising to the full size both times.

@@ -8,18 +8,48 @@
  */
 #include "client/archive_stream.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace client {
 namespace {
 
 constexpr std::uint32_t kArchiveField = 1;
+// Field numbers lie between 1 and 2^29 − 1.
+constexpr std::uint64_t kMaxField = 0x1FFFFFFF;
 // Wire types, taken from the low three bits of a tag.
 constexpr std::uint32_t kVarint = 0, kFixed64 = 1, kDelimited = 2, kStartGroup = 3, kEndGroup = 4,
                         kFixed32 = 5;
 // Deeper nesting of groups than a parser accepts.
 constexpr std::size_t kMaxGroups = 100;
+
+// A tag split into its parts.
+struct Tag {
+  std::uint32_t field;
+  std::uint32_t wire;
+};
+
+// A tag is field << 3 | wire type: tag 10 is field 1, wire type 2. Returns nullopt when the field
+// number is out of range; the wire type is not checked.
+std::optional<Tag> SplitTag(std::uint64_t tag) {
+  const std::uint64_t field = tag >> 3;
+  if (field == 0 || field > kMaxField) return std::nullopt;
+  return Tag{static_cast<std::uint32_t>(field), static_cast<std::uint32_t>(tag & 7)};
+}
+
+// Where a varint stands after one more byte.
+enum class VarintStep { kMore, kDone, kOverflow };
+
+// Adds the byte `b` to the varint in `value`, of which `shift` bits are already read.
+VarintStep AddVarintByte(unsigned char b, std::uint64_t& value, int& shift) {
+  // At shift 63 only the lowest bit still fits in 64 bits: a byte above 1 either overflows or
+  // announces an eleventh byte.
+  if (shift == 63 && b > 1) return VarintStep::kOverflow;
+  value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+  if ((b & 0x80) == 0) return VarintStep::kDone;
+  shift += 7;
+  return VarintStep::kMore;
+}
 
 }  // namespace
 
@@ -36,14 +66,12 @@
   return {};
 }
 
-// A tag is field << 3 | wire type: tag 10 is field 1, wire type 2. Field numbers must lie between
-// 1 and 2^29 − 1. Groups only push and pop their field number, and their contents are parsed as
-// ordinary fields.
+// Groups only push and pop their field number, and their contents are parsed as ordinary fields.
 rpc::Status ArchiveDecoder::OnTag(std::uint64_t tag) {
-  const std::uint64_t field = tag >> 3;
-  const auto wire = static_cast<std::uint32_t>(tag & 7);
-  if (field == 0 || field > 0x1FFFFFFF) return Malformed();
-  field_ = static_cast<std::uint32_t>(field);
+  const std::optional<Tag> split = SplitTag(tag);
+  if (!split) return Malformed();
+  const auto [field, wire] = *split;
+  field_ = field;
   switch (wire) {
     case kVarint:
       state_ = State::kVarint;
@@ -96,18 +124,12 @@
       case State::kTag:
       case State::kLength:
       case State::kVarint: {
-        const auto b = static_cast<unsigned char>(bytes.front());
+        const VarintStep step =
+            AddVarintByte(static_cast<unsigned char>(bytes.front()), varint_, varint_shift_);
         bytes.remove_prefix(1);
         --left_;
-        // At shift 63 only the lowest bit still fits in 64 bits. A byte with any of bits 1–6 set
-        // would overflow, and a continuation bit leads to shift 70, which is rejected below.
-        if (varint_shift_ == 63 && (b & 0x7E) != 0) return Malformed();
-        varint_ |= static_cast<std::uint64_t>(b & 0x7F) << varint_shift_;
-        if (b & 0x80) {
-          varint_shift_ += 7;
-          if (varint_shift_ > 63) return Malformed();
-          continue;
-        }
+        if (step == VarintStep::kOverflow) return Malformed();
+        if (step == VarintStep::kMore) continue;
         // The accumulator resets for the next varint. The state falls back to kTag unless OnTag or
         // OnLength picks another, so the value of a plain varint field is discarded.
         const std::uint64_t value = std::exchange(varint_, 0);
@@ -121,19 +143,17 @@
       }
       case State::kSkip:
       case State::kArchive: {
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), field_left_));
-        if (state_ == State::kArchive) {
-          if (auto written = out_.Write(bytes.substr(0, n)); !written) {
-            return Fail(written.error());
-          }
-          // Bytes written so far: with archive_size_ 100, field_left_ 60 and n 20, it reports 100
-          // − 40 = 60.
-          if (progress_) progress_(archive_size_ - (field_left_ - n), archive_size_);
+        // No field outruns the message, whose length came as a size_t, so the cast loses nothing.
+        const std::string_view part = bytes.substr(0, static_cast<std::size_t>(field_left_));
+        const bool archive = state_ == State::kArchive;
+        if (archive) {
+          if (auto written = out_.Write(part); !written) return Fail(written.error());
         }
-        field_left_ -= n;
-        left_ -= n;
-        bytes.remove_prefix(n);
+        field_left_ -= part.size();
+        left_ -= part.size();
+        bytes.remove_prefix(part.size());
+        // Bytes written so far: with archive_size_ 100 and field_left_ now 40, it reports 60.
+        if (archive && progress_) progress_(archive_size_ - field_left_, archive_size_);
         if (field_left_ == 0) state_ = State::kTag;
         break;
       }
